When a player keeps the resume record elsewhere, for example in a synced folder, and puts a symbolic link at its usual name, the first write replaces that link with a plain file. The linked file then stays stale. Writing should update the file the link leads to and leave the link in place, also when that file does not exist yet. A link that cannot be followed, or that leads to something other than a regular file, should make the write fail with a reason. If a write through a link fails, the reason should say which file was meant. Records without a link behave as before.

WriteResumeRecord builds its temporary by appending ".new" to the record's own path, writes the bytes there, and then calls fs::rename onto that same path. On POSIX systems, rename acts on the directory entry and does not follow a symbolic link in its last component. If resume.dat is a link, the rename therefore replaces the link itself with a regular file.

Reading behaves differently, because std::filesystem::exists follows links. A player who links the record into another folder sees it found there at the next start, but the next write breaks the arrangement. The write returns true, so nothing tells the player that the linked copy has stopped changing.

Take /state/velmora/g/resume.dat as a link to /sync/resume.dat. Under the present lines the temporary is /state/velmora/g/resume.dat.new, and after the rename /state/velmora/g/resume.dat is a plain file while /sync/resume.dat keeps its old bytes. Under the new lines the temporary is /sync/resume.dat.new, it takes the name /sync/resume.dat, and the link still points there.

The smallest alternative would be to open the link's name for writing directly, since fopen follows links. That truncates the old record before the new one is complete, so a full disk would cost the player the old state. I keep the temporary and the rename, and only change which path they work on. The temporary has to be beside the final file and not beside the link, because the two can be on different filesystems and rename does not cross that boundary.

To find the final file, fs::canonical looks tempting, but it requires the whole path to exist. A player may well create the link before the first record has been written, and that case should simply create the file. FindRecordPlace therefore walks the links itself with symlink_status and read_symlink, and stops at the first name that is not a link. It ignores the error code from symlink_status on purpose, because a missing file is a normal end of the walk. Any real access problem shows up when the temporary is opened.

A relative target counts from the directory of the link, so each step joins the link's parent_path with the target. With an absolute target, the path operator / discards the left side, so one expression covers both. For a link at /state/velmora/g/resume.dat that holds ../shared.dat, the walk arrives at /state/velmora/g/../shared.dat. I leave the ".." for the system to resolve, since collapsing it textually would be wrong if g were itself a link to a directory.

Links can also form a ring, so the walk needs a limit. I use 40, which matches what Linux allows in one path lookup. When the walk meets a link after already following 40, it reports too_many_symbolic_link_levels through the same branch as a read_symlink failure, and the reason starts with "cannot follow" and the record's path. Today such a ring is silently replaced by a plain file. Failing with a reason is better, because the player made the link and should decide what happens to it.

The target's type matters more once writes go through the link. Someone may point the record at /dev/null to discard it, and a process with enough rights could then rename a regular file over the device. For a linked record I therefore check the status of the final path, and fail if it exists and is not a regular file. I limit this check to links, so a directory sitting at the record's plain name still fails at the rename as it does now, with the same message.

The missing directory is a separate decision. The function already reports when it cannot make the record's own parent directory, and that step stays ahead of the link walk. I do not create directories for the link's target. If /mnt/drive is not mounted, creating folders under it would put the record on the wrong disk, and a later mount would hide it. Instead fopen fails there and the write returns false.

That makes the bare system message insufficient. "No such file or directory" about a record whose own directory clearly exists would send the player to the wrong place. ReasonAt therefore puts "cannot write /mnt/drive/resume.dat: " in front when a link was followed, and returns the message unchanged when none was. The failed open, the failed write and the failed rename all go through it. The shell passes options_.resumeFile and takes the reason as a string, so it needs no change.

ReadResumeRecord needs no new logic, only a comment at its first check. A link whose file has not been made yet already counts as a missing record there, which is the right answer for a first start, and the next write then creates the file. A ring also ends up as missing on reading, probably without any message, but the following write names the problem. I accept that, because changing the read result would alter what the start of the program does for no gain in saving.

A test should write through a link with an existing target, then check that the name is still a link, that the target holds the new bytes, and that no ".new" file remains beside it. The same check belongs on a relative link whose target does not exist yet. Two links pointing at each other, and a link to a directory, should both return false with a non-empty reason and stay links. A link into a missing directory should fail with a reason that contains the target's path, and the directory should still be absent afterwards.

@@ -1,7 +1,9 @@
 /*
  * Works out where the resume record lives, builds it from a snapshot, and reads and writes its
  * file. A record is assembled in memory by exchanging the snapshot's thumbnail for another, and
- * its bytes then go to disk through a temporary file. Reading runs the other way: the file is
+ * its bytes then go to disk through a temporary file. Where the player has put a symbolic link in
+ * the record's place, the file it leads to is replaced and the link stays. Reading runs the other
+ * way: the file is
  * loaded whole and checked before the caller receives any of it. Failures come back as a result
  * plus a reason text, not as exceptions from the filesystem calls.
  */
@@ -22,6 +24,55 @@
 std::string WithoutTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The most links followed from the record's name, as many as Linux follows in one lookup. The
+// limit is also what ends a ring of links.
+constexpr int kMaxLinks = 40;
+
+// The file that a record's name stands for.
+struct RecordPlace {
+  std::filesystem::path file;
+  bool linked = false;  // reached through at least one symbolic link
+};
+
+// Follows the record's name for as long as it is a symbolic link. The file at the end need not
+// exist yet, so the links are walked here: fs::canonical takes existing files only. False with
+// the reason when a link cannot be followed or leads to something that is no regular file.
+bool FindRecordPlace(const std::filesystem::path& path, RecordPlace* place, std::string* why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  *place = {path, false};
+  // An error of symlink_status is no link: a missing file ends the walk, and anything worse
+  // shows when the file is opened.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(place->file, ec)); ++links) {
+    fs::path target;
+    if (links < kMaxLinks)
+      target = fs::read_symlink(place->file, ec);
+    else
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (ec) {
+      *why = "cannot follow " + path.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative target counts from the link's directory; an absolute one replaces the whole.
+    place->file = place->file.parent_path() / target;
+    place->linked = true;
+  }
+  if (!place->linked) return true;
+  // A device or a FIFO at the end of a link must not be renamed over.
+  const fs::file_status status = fs::status(place->file, ec);
+  if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
+    *why = "its link leads to " + place->file.string() + ", which is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// The reason for a failed write. Behind a link it names the file, which is not where the player
+// would look first.
+std::string ReasonAt(const RecordPlace& place, const std::string& reason) {
+  return place.linked ? "cannot write " + place.file.string() + ": " + reason : reason;
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
                             std::string* why) {
   *out = {};
   std::error_code ec;
+  // This follows links: one whose file has not been made yet is a missing record too, and the
+  // next write makes that file.
   if (!std::filesystem::exists(utf8Path, ec)) return ResumeRead::kMissing;
   // Only a plain file: a FIFO there must not hold the start.
   if (!std::filesystem::is_regular_file(utf8Path, ec)) {
@@ -105,11 +158,15 @@
     *why = "cannot make " + path.parent_path().string() + ": " + ec.message();
     return false;
   }
-  // Being in the same directory keeps the rename within one filesystem.
-  const fs::path temporary = path.string() + ".new";
+  // No directory is made for the target of a link: it may lie on a drive that is not mounted now,
+  // and the record would end up beneath the empty mount point.
+  RecordPlace place;
+  if (!FindRecordPlace(path, &place, why)) return false;
+  // Being in the same directory as the final file keeps the rename within one filesystem.
+  const fs::path temporary = place.file.string() + ".new";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
-    *why = std::strerror(errno);
+    *why = ReasonAt(place, std::strerror(errno));
     return false;
   }
   bool ok = std::fwrite(data, 1, size, f) == size;
@@ -117,9 +174,10 @@
   // Taken before fclose, which may overwrite errno.
   const int writeError = errno;
   ok = std::fclose(f) == 0 && ok;
-  if (ok) fs::rename(temporary, path, ec);
+  // A rename onto a link would replace the link, so it goes to the file behind it.
+  if (ok) fs::rename(temporary, place.file, ec);
   if (!ok || ec) {
-    *why = !ok ? std::strerror(writeError ? writeError : EIO) : ec.message();
+    *why = ReasonAt(place, !ok ? std::strerror(writeError ? writeError : EIO) : ec.message());
     // This reuses ec, so the reason must be stored first.
     fs::remove(temporary, ec);
     return false;
